In the FFT primitives, the argument count and the receiver's stack depth are stated separately, although they are always the same number. Each primitive has to pair the two correctly by hand. The receiver check also reports failure in two identical branches of its own, and the four array fields repeat the same nested field read.

Please simplify this so that a primitive states its argument count once and gets back a checked receiver, with a bad receiver reported in one place. The primitives must accept and reject the same calls as today, and a rejected call must still leave the arrays and the stack untouched.

Every primitive here starts with two steps that belong together. It calls `takes` with its argument count, and then `receiverAt` with a stack depth. For `primitiveFFTPermuteData` and `primitiveFFTScaleData` both numbers are 0, and for `primitiveFFTTransformData` both are 1. That is no coincidence: the arguments are pushed on top of the receiver, so the receiver lies exactly as deep as there are arguments.

Nothing in the code expresses that link, except a comment in the transform primitive saying that the flag puts the receiver at depth 1. If someone writes `takes(1)` together with `receiverAt(0)`, it compiles, and the Boolean is then examined as if it were the FFT object. The shape check would most likely reject it, so the symptom would be a primitive that always fails, with no hint why.

`receiverAt` itself mixes two jobs. It decides whether an object is a sound FFT object, and it reports the failure through the proxy. Because it has two points where it can give up, the pair `vm->failPrimitive()` and `return std::nullopt` stands there twice. Any further check would need a third copy, and forgetting the `failPrimitive` call would let a primitive return as if it had succeeded without doing anything.

So I separate the two jobs. `fftObjectFrom` takes an oop and answers the views or nothing, without touching the success flag. `receiverUnder` takes the argument count, checks it, fetches the receiver at that same depth, and calls `failPrimitive` once if `fftObjectFrom` answers nothing. `takes` then has no purpose of its own, because its two statements become the start of `receiverUnder`.

I also considered a template that accepts a callable for the body of each primitive and handles every failure after it returns. It would gather the permutation failure as well, but three short primitives hardly justify lambdas with a Boolean protocol. An optional that the primitive tests is what the code already uses, and it keeps each body readable from top to bottom.

The four array fields have a smaller repetition: each one is `wordsOf(vm->pointerOfField(..., r))`. Since `wordsOf` is always handed the content of a field, the field read can move into it. I name the result `wordsOfField` and give it the index first and the object second, which matches `pointerOfField` and its neighbours in the proxy. The SmallInteger test still precedes `isWordObject`, which matters because the latter does not test its argument.

The order inside the receiver check has to survive. The slot count must be compared with `field::count` before any field is read, and `integerOf` and the span sizes may be used only after the earlier tests in the long condition have passed. I therefore leave both conditions as they are and change only what happens when they hold. The existing comments about that order remain correct.

One order does change. Today the transform primitive reads its flag between the count check and the receiver check. With `receiverUnder` doing the count and the receiver together, the flag is read after both. A caller cannot tell the difference: either fault only clears the success flag, and both checks still come before `permute`, which is the first thing that writes to the arrays. I put a comment at the flag read to say that it has to stay ahead of the first write.

Take a transform call with one argument, a sound receiver and the SmallInteger 7 as the flag. Under the present lines `takes(1)` passes, `booleanOf` fails, and the primitive returns before looking at the receiver. Under the new lines `receiverUnder(1)` answers the views, `booleanOf` fails, and the primitive returns before `permute`. Both leave a failed primitive and unchanged arrays.

Now take `primitiveFFTPermuteData` on a pointer object with 5 slots. `field::count` is 6, so today the first branch of `receiverAt` calls `failPrimitive` and answers nothing, and `f` is empty. Afterwards `fftObjectFrom` answers nothing for the same reason, `receiverUnder` calls `failPrimitive`, and the body is skipped. If the object has enough slots but its real part is a SmallInteger, the second condition takes the same route through the same single call.

With the receiver in hand, the permute primitive becomes one statement. It passes the answer of `permute` to `requireSuccess`, the call that the argument count check already uses for a condition that must hold. `permute` answers false before exchanging anything when an index is out of range, so that case still fails with the data as it was. The transform primitive keeps its explicit `failPrimitive`, because it must return before running the butterflies.

The exported names and signatures do not change, so the benchmark and the unit tests that go through `setInterpreter` and the primitives need no adjustment. Tests should pin down the rejections: a wrong argument count for each primitive, a receiver with too few slots, a field that holds a SmallInteger instead of a word object, and a non-Boolean flag on a sound receiver. Each should find the primitive failed, the arrays bit for bit as before and the stack at its old depth. A call with both a bad receiver and a bad flag is worth adding, since that is where the order of the checks differs.

@@ -11,10 +11,10 @@
 namespace fft {
 namespace {
 
-// Each primitive here checks its argument count, turns the receiver into spans over the object's
-// own memory and runs the numeric loops on them in place. All functions share this one proxy
-// pointer, which setInterpreter has to set before a primitive runs. A failed check is reported
-// through the proxy, with the arguments still on the stack.
+// Each primitive here gets its receiver from receiverUnder, as spans over the object's own memory,
+// and runs the numeric loops on them in place. All functions share this one proxy pointer, which
+// setInterpreter has to set before a primitive runs. A failed check is reported through the proxy,
+// with the arguments still on the stack.
 InterpreterProxy* vm;
 
 // Views into the receiver's arrays, not copies, so writes to real and imaginary land in the
@@ -26,9 +26,10 @@
   std::span<float> real, imaginary;
 };
 
-// The SmallInteger test comes first because such a value is no object whose format could be asked
-// for.
-std::optional<std::span<uint32_t>> wordsOf(oop o) {
+// The words of the object held in a field, or nothing when the field holds no word object. The
+// SmallInteger test comes first because such a value is no object whose format could be asked for.
+std::optional<std::span<uint32_t>> wordsOfField(int32_t index, oop object) {
+  const oop o = vm->pointerOfField(index, object);
   if (vm->isSmallIntegerOop(o) || !vm->isWordObject(o)) return std::nullopt;
   return std::span<uint32_t>(static_cast<uint32_t*>(vm->firstIndexableFieldAddress(o)),
                              static_cast<size_t>(vm->slotCountOf(o)));
@@ -39,32 +40,34 @@
   return {reinterpret_cast<float*>(words.data()), words.size()};
 }
 
-// The receiver, checked; fails the primitive when it is not a sound FFT object.
-std::optional<FFTObject> receiverAt(int32_t depth) {
-  const oop r = vm->stackAt(depth);
+// The views into r's arrays, or nothing when r is not a sound FFT object. This only answers the
+// question; receiverUnder reports the failure.
+std::optional<FFTObject> fftObjectFrom(oop r) {
   // The slot count is checked before the fields are read; an object with extra slots passes.
-  if (vm->isSmallIntegerOop(r) || !vm->isPointerObject(r) || vm->slotCountOf(r) < field::count) {
-    vm->failPrimitive();
-    return std::nullopt;
-  }
+  if (vm->isSmallIntegerOop(r) || !vm->isPointerObject(r) || vm->slotCountOf(r) < field::count) return std::nullopt;
   const oop nu = vm->pointerOfField(field::nu, r), n = vm->pointerOfField(field::n, r);
-  auto sine = wordsOf(vm->pointerOfField(field::sineTable, r));
-  auto permutation = wordsOf(vm->pointerOfField(field::permutation, r));
-  auto real = wordsOf(vm->pointerOfField(field::real, r));
-  auto imaginary = wordsOf(vm->pointerOfField(field::imaginary, r));
+  auto sine = wordsOfField(field::sineTable, r);
+  auto permutation = wordsOfField(field::permutation, r);
+  auto real = wordsOfField(field::real, r);
+  auto imaginary = wordsOfField(field::imaginary, r);
   // The order matters: the values and sizes in shapeFits are read only once the earlier tests have
   // passed. The permutation's entries are left for permute to check.
   if (!vm->isSmallIntegerOop(nu) || !vm->isSmallIntegerOop(n) || !sine || !permutation || !real || !imaginary ||
       !shapeFits(vm->integerOf(nu), vm->integerOf(n), sine->size(), real->size(), imaginary->size())) {
-    vm->failPrimitive();
     return std::nullopt;
   }
   return FFTObject{vm->integerOf(nu), floatsOf(*sine), *permutation, floatsOf(*real), floatsOf(*imaginary)};
 }
 
-bool takes(int32_t n) {
-  vm->requireSuccess(vm->currentArgumentCount() == n);
-  return !vm->hasFailed();
+// The receiver of a primitive that takes argumentCount arguments. They lie on top of the receiver,
+// so their number is also its depth. Fails the primitive and answers nothing when the count is
+// wrong or the receiver is not a sound FFT object; the stack is left alone either way.
+std::optional<FFTObject> receiverUnder(int32_t argumentCount) {
+  vm->requireSuccess(vm->currentArgumentCount() == argumentCount);
+  if (vm->hasFailed()) return std::nullopt;
+  auto f = fftObjectFrom(vm->stackAt(argumentCount));
+  if (!f) vm->failPrimitive();
+  return f;
 }
 
 }  // namespace
@@ -73,25 +76,21 @@
 const char* getModuleName() { return "FFTPlugin 3 May 2002 (i)"; }
 
 void primitiveFFTPermuteData() {
-  if (!takes(0)) return;
-  auto f = receiverAt(0);
   // With no arguments the receiver is already on top of the stack, so leaving the stack alone
   // answers it.
-  if (f && !permute(f->permutation, f->real, f->imaginary)) vm->failPrimitive();
+  if (auto f = receiverUnder(0)) vm->requireSuccess(permute(f->permutation, f->real, f->imaginary));
 }
 
 void primitiveFFTScaleData() {
-  if (!takes(0)) return;
-  if (auto f = receiverAt(0)) scale(f->real, f->imaginary);
+  if (auto f = receiverUnder(0)) scale(f->real, f->imaginary);
 }
 
 void primitiveFFTTransformData() {
-  if (!takes(1)) return;
-  // The flag is on top, which puts the receiver one deeper, at depth 1.
+  auto f = receiverUnder(1);
+  if (!f) return;
+  // The flag is read before the first write, so a non-Boolean leaves the arrays as they were.
   const int32_t forward = vm->booleanOf(vm->stackAt(0));
   if (vm->hasFailed()) return;
-  auto f = receiverAt(1);
-  if (!f) return;
   if (!permute(f->permutation, f->real, f->imaginary)) return vm->failPrimitive();
   transform(f->nu, f->sine, f->real, f->imaginary, forward != 0);
   // Only the inverse divides by n, so forward followed by inverse gives back the input up to
